The checks in the NEC listing test are hard to read and to extend. Each expected row is spread over two long indexed expressions, the row count is asserted separately, and the parsing setup is repeated in both cases. The repetition also hides a gap: the first row of the second pattern table is never compared. Please make the expected tables read as tables, with every row compared, and have a failure say which table and row is wrong. Existing checks must not become weaker; the separate, wider tolerance for one elevation may be tightened to match the others.

The results case takes the parsed listing apart by hand. For each row it compares, it indexes `listing.patterns` twice, once for `elevationDeg` and once for `totalGainDb`, and it precedes each table with its own `ASSERT_EQ` on the row count. What the case wants to say is that the first table holds three given pairs and the second holds two, but a reader has to reassemble those pairs from indices.

That style has already cost some coverage. The second table is asserted to have two rows, yet only `patterns[1][1]` is compared. The first row could hold any elevation and any gain and the case would still pass. When expectations are written field by field, such an omission is easy to miss, whereas in a list of rows the missing row has to be there, or the count disagrees.

The smaller duplication is the setup. Both cases construct a `std::istringstream` named `in` and hand it to `ParseNecListing`, although neither needs the stream afterwards. I move that into `ParseText`, which takes a string and returns the `NecListing` by value. The stream only lives as long as the parse, which is fine because the result owns its vectors and its optional.

For the tables I add `ExpectTable`, which receives the listing, a table index and the expected rows as a vector of `NecGainPoint`. That struct is a plain aggregate with the elevation first and the total gain second, so a braced pair reads in the same order as the old checks. I considered a helper that compares a single row, but it would leave the row counts and the indexing in the test body, and a row could still be left out unnoticed. Comparing the whole table solves both.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, which no longer tells which expectation broke. This is why the helper takes an index instead of just a reference to the table. It opens a `SCOPED_TRACE` with the table number, and another with the row number inside the loop. A wrong gain in the middle row of the first table is then reported with table 0 and row 1.

The fatal assertions need some care. `ASSERT_EQ` inside `ExpectTable` returns only from the helper, not from the test. For the row count that is enough, because the return happens before any row is indexed. The difference is that a wrong count in the first table no longer stops the second from being compared, which gives more information on failure. The number of tables is different: the helper indexes `listing.patterns` directly, so the assertion that there are two tables stays in the test body, before the first call, where it still ends the test.

The elevation of the last row needs a decision, since it currently uses `EXPECT_NEAR` with 1e-12 while the other elevations use `EXPECT_DOUBLE_EQ`. Applying 1e-12 to every row would loosen the others, and a tolerance parameter would complicate the helper for one value. The wider tolerance is not needed, though. Rounding 70.11 to a double is off by at most half the spacing of doubles near 70, which equals two spacings near 20, and the subtraction from 90 adds no further error. Rounding the literal 19.89 contributes at most another half spacing. The two doubles can therefore be at most two spacings apart, and `EXPECT_DOUBLE_EQ` accepts four. This assumes the parser computes in double precision, which the struct's fields and the existing 1e-12 bound both suggest.

Take the second table with THETA 70.00 and 70.11. Suppose a regression made its first row come back with a gain of -999.99 instead of -0.58. The present lines check that there are two rows, then that the second has an elevation near 19.89 and a gain of -0.57, and they pass. The new lines expect 20.0 and -0.58 for that first row, so the gain comparison fails and the trace names table 1, row 0. With a correct parse, 90 minus 70 is exactly 20 and the gain is read without arithmetic, so the added row passes.

The first table keeps its three pairs: 90.0 with `NecZeroGainDb`, 89.0 with -32.16, and 0.0 with 5.17. The explanation of why elevation falls along a table remains useful and stays above them. The comment about sizes has to change, because the row counts are now asserted in the helper and only the table count is asserted in the test. The tolerance comment changes too, so that it explains why the ordinary comparison suffices for 19.89.

The error-only case keeps its input text and both its expectations, an empty `patterns` and an absent `inputPowerWatts`; only its setup goes through `ParseText`. The helpers use `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly. Both helpers have internal linkage, because they sit in the same unnamed namespace as the tests, and `ParseNecListing` itself needs no change.

@@ -2,13 +2,16 @@
  * Feeds listing text to ParseNecListing through a string stream, so no solver run or file on disk
  * is needed, and checks the result: an optional input power and one list of rows per pattern
  * table. One case reads a listing with results, the other a listing that holds only an error
- * message.
+ * message. Expected tables are written out row by row and compared whole.
  */
 #include "nec_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -48,41 +51,58 @@
   TOTAL RUN TIME: 0 msec
 )";
 
+NecListing ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseNecListing(in);
+}
+
+// Compares one pattern table with the expected rows, in order. The caller has to assert first that
+// the table exists. A failure names the table and the row by index.
+void ExpectTable(const NecListing& listing, std::size_t table,
+                 const std::vector<NecGainPoint>& expected) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const std::vector<NecGainPoint>& rows = listing.patterns[table];
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_DOUBLE_EQ(rows[row].elevationDeg, expected[row].elevationDeg);
+        EXPECT_DOUBLE_EQ(rows[row].totalGainDb, expected[row].totalGainDb);
+    }
+}
+
 TEST(NecListing, ReadsEveryPatternTableAndTheInputPower) {
-    std::istringstream in(Listing);
-    const NecListing listing = ParseNecListing(in);
+    const NecListing listing = ParseText(Listing);
 
     // Dereferencing an empty optional is undefined, so a missing power has to end the test here.
     ASSERT_TRUE(listing.inputPowerWatts.has_value());
     EXPECT_DOUBLE_EQ(*listing.inputPowerWatts, 9.6640e-3);
 
-    // The sizes are asserted before any indexing. Two tables also means that the data card line
-    // between them ends the first and adds no row to it.
+    // The table count is asserted before any indexing. Two tables, the first with exactly its own
+    // rows, also means that the data card line between them ends the first and adds no row to it.
     ASSERT_EQ(listing.patterns.size(), 2u);
-    ASSERT_EQ(listing.patterns[0].size(), 3u);
     // The listing gives THETA from the zenith, while a row keeps the elevation above the horizon,
     // 90 - THETA: 0.00 becomes 90, 1.00 becomes 89 and 90.00 becomes 0. Rows stay in the listing's
     // order, so elevation falls along a table.
-    EXPECT_DOUBLE_EQ(listing.patterns[0][0].elevationDeg, 90.0);
-    // The listing prints -999.99 in this row's TOTAL column.
-    EXPECT_DOUBLE_EQ(listing.patterns[0][0].totalGainDb, NecZeroGainDb);
-    EXPECT_DOUBLE_EQ(listing.patterns[0][1].elevationDeg, 89.0);
-    EXPECT_DOUBLE_EQ(listing.patterns[0][1].totalGainDb, -32.16);
-    EXPECT_DOUBLE_EQ(listing.patterns[0][2].elevationDeg, 0.0);
-    EXPECT_DOUBLE_EQ(listing.patterns[0][2].totalGainDb, 5.17);
-
-    ASSERT_EQ(listing.patterns[1].size(), 2u);
-    // 90 - 70.11 carries the rounding of 70.11 into the difference, hence a tolerance; the gain
-    // below is read without arithmetic.
-    EXPECT_NEAR(listing.patterns[1][1].elevationDeg, 19.89, 1e-12);
-    EXPECT_DOUBLE_EQ(listing.patterns[1][1].totalGainDb, -0.57);
+    ExpectTable(listing, 0,
+                {
+                    {90.0, NecZeroGainDb},  // the TOTAL column prints -999.99
+                    {89.0, -32.16},
+                    {0.0, 5.17},
+                });
+    // 90 - 70.11 carries the rounding of 70.11 into the difference. That moves the result by at
+    // most two units in the last place of 19.89, and EXPECT_DOUBLE_EQ allows four.
+    ExpectTable(listing, 1,
+                {
+                    {20.0, -0.58},
+                    {19.89, -0.57},
+                });
 }
 
 TEST(NecListing, AListingWithoutResultsHasNoTablesAndNoPower) {
     // A listing with only an error still parses to a normal result; the absent power stays an
     // empty optional, distinct from zero watts.
-    std::istringstream in("  ERROR: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION\n");
-    const NecListing listing = ParseNecListing(in);
+    const NecListing listing =
+        ParseText("  ERROR: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION\n");
     EXPECT_TRUE(listing.patterns.empty());
     EXPECT_FALSE(listing.inputPowerWatts.has_value());
 }
